The bridge page reports how a varno run ended, usually just as an exit status. For the details, it only names varno-log.txt in an HTML comment, so whoever made the request has to open that file on the server and work out which lines belong to this run.

Show on the page the text that varno-log.txt gained while the bridge waited, including when the run outlasts the wait. Keep the page a reasonable size if the log grows a lot, and say so if the log was replaced or cut short meanwhile. If there is no log text to show, the page should stay as it is today.

The page answers the question "did it work" with very little. When a run ends normally, the last branch writes `Exit status: ` and the number, and then the page closes with `Done!`. The only pointer to more detail is `Refer varno-log.txt.`, and that stands inside an HTML comment, so a browser does not display it. A reader who gets `Exit status: 1` has to log on to the server, find the log and guess which of its lines belong to this request.

The bridge is in a good position to close that gap. It knows the moment just before the run starts and the moment it stops waiting, so it can tell which part of the log is new. `kRunLogFile` already holds the file's name, and its declaration says that the log lies in the executable's folder. No agreement with varno about output or exit codes is needed.

Capturing the program's own output would be the other obvious route, but `RunProgram` puts input and output on the null device. Changing that means changing the platform layer, and it would also alter how a run that outlasts the wait behaves, because that run would then be writing into a pipe with no reader. The log is a file that survives either way, so reading it afterwards is the smaller and safer choice.

To find the new part I take a mark before the run: whether the log exists, its device and inode, and its size. Afterwards I take a second mark and read from the old size to the new one. Searching the log for a timestamp or for the query text would tie the bridge to the log's line format, which is varno's business. A byte offset depends on nothing but appending.

The mark has to be taken after the isolation check and before the real `RunProgram` call. At the top of `main` it would also work, but the interval would then include the probe run of `/bin/true`, and more lines from another request could slip in. Next to `waitSeconds`, the interval is as tight as the bridge can make it.

Appending is not guaranteed, though. The log may be deleted and recreated, replaced through a rename, or cut short while the run goes on. If the device or inode differs, or the file is now smaller than before, the old offset means nothing. In that case I read from the start and use a different heading, which says that the file was replaced or cut short and now holds the following text. Calling all of that text "added" would be a false statement. A recreated file that happens to get the same inode and is already longer than the old one cannot be told apart this way, and I accept that.

A log that does not exist before the run is the simple case. Its mark has size 0, so everything in the new file counts as added. If there is still no log afterwards, or it did not grow, the text is empty and the page gets no extra line at all. That keeps the report unchanged for a program that writes no log.

The amount shown needs a limit, because one run could write a great deal and the page is assembled in memory. I set the limit at 16 KB and keep the end rather than the beginning, since the reason for a failure probably stands near the end. A cut at a byte offset usually lands in the middle of a line, so I drop the text up to the first line end, unless nothing would be left after it. The heading then says that only the end is shown.

The location deserves care as well. The program lies beside the requested page, but it may be a symbolic link to an installed copy. The executable's folder is then probably the target's folder, not the link's. `platform::FolderHoldingFile` follows the links of a file name and returns the folder that holds the data, which is exactly what is needed here. For a plain file it gives the folder where the program lies, so the ordinary case gains no special branch.

For the markup I write each log line as its own page line ending in `<br>`, as `ErrorLines` does. A `<pre>` element would preserve runs of spaces, but it cannot stand inside the paragraph that is open at this point, so a browser would close the paragraph early. Each line goes through `HtmlText`, because log text may contain `<` or `&`. A carriage return before the line feed is removed so that the page does not end up with a doubled one.

Take a log of 1000 bytes and a run that appends `a < b` with CR LF and exits with 1. At present the page shows `Exit status: 1<br>` and then `Done!`. With the new code the size goes from 1000 to 1007, the 7 new bytes are read, and the exit status is followed by `Added to varno-log.txt during the run:<br>` and by `a &lt; b<br>`. If the same run appends nothing, the page is just what it is today.

For the limit, take the same 1000-byte log and a run that appends 20000 bytes. The new size is 21000, and the 20000 new bytes exceed 16384, so reading starts at offset 4616 instead of 1000. The partial first line is dropped and the heading ends with `(only the end is shown)`. Today nothing of those 20000 bytes reaches the reader.

A run that outlasts the wait should show its log text too, because that is when a reader most wants to know how far it got. So the log text is added for every outcome except `kNotStarted`, where varno never ran. Two requests served at the same time can write to the same log, and each page may then show lines of the other run. That is why the heading says "during the run" and does not claim that the run wrote them. Reading stops at the size found by the second mark, so a log that is still growing cannot lengthen the page.

A test can use a small script in place of varno that appends to varno-log.txt in its own folder. It should pin down that earlier log lines do not appear, that new ones do appear with `<` escaped, and that a script without a log gives no heading. Further cases are a script that writes more than 16 KB, one that truncates the log, and one that logs and then sleeps past the wait. The `Refer` comment now takes the name from `kRunLogFile`, and its text must stay `Refer varno-log.txt.` as before.

@@ -2,7 +2,8 @@
 // program). It answers with the bridge page's HTML report and runs the varno
 // program that lies beside the requested page, with the raw query string as its
 // single argument, and waits for the run to end so that the browser's next read
-// of the list sees the change.
+// of the list sees the change. The report also shows what the run log
+// (varno-log.txt) gained meanwhile.
 //
 // The program broadcasts a notice when it fails, so it never runs in the web
 // server's own network: every run goes through "unshare --net", which gives it
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr int kDefaultWaitSeconds = 60;
+// The most of the run log that one report shows, in bytes.
+constexpr off_t kMaxLogBytes = 16 * 1024;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +54,12 @@
   return FolderOf(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
+// The run log of `program`. It lies in the executable's own folder, which is
+// the target's folder when the program beside the page is a symbolic link.
+std::string RunLogPath(const std::string& program) {
+  return platform::FolderHoldingFile(program) + "/" + kRunLogFile;
+}
+
 // This bridge's own address with an example request.
 std::string ExampleAddress() {
   const std::string host = Environment("HTTP_HOST");
@@ -97,6 +107,61 @@
   return false;
 }
 
+// The run log at one moment: which file it is and how long it is.
+struct LogMark {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+LogMark MarkLog(const std::string& path) {
+  LogMark mark;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return mark;
+  mark.exists = true;
+  mark.device = info.st_dev;
+  mark.inode = info.st_ino;
+  mark.size = info.st_size;
+  return mark;
+}
+
+// What the report shows of the run log.
+struct LogPart {
+  bool continued = true;   // false when the log was replaced or cut short
+  bool shortened = false;  // true when only the end fits the report
+  std::string text;
+};
+
+// What the log at `path` gained since `before`; all it holds when it is no
+// longer the file marked then or has become shorter. Runs of other requests
+// write the same log, so their lines may be among these.
+LogPart LogSince(const std::string& path, const LogMark& before) {
+  LogPart part;
+  const LogMark now = MarkLog(path);
+  if (!now.exists) return part;
+  part.continued = !before.exists || (now.device == before.device && now.inode == before.inode &&
+                                      now.size >= before.size);
+  off_t start = part.continued ? before.size : 0;
+  if (now.size - start > kMaxLogBytes) {
+    start = now.size - kMaxLogBytes;
+    part.shortened = true;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(start)) return part;
+  part.text.resize(static_cast<size_t>(now.size - start));
+  file.read(&part.text[0], static_cast<std::streamsize>(part.text.size()));
+  part.text.resize(static_cast<size_t>(file.gcount()));
+  if (part.shortened) {
+    // The cut most likely fell inside a line: begin with the next whole one.
+    const size_t lineEnd = part.text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < part.text.size()) {
+      part.text.erase(0, lineEnd + 1);
+    }
+  }
+  return part;
+}
+
 // The query as the browser sent it. A server may normalise QUERY_STRING
 // (lighttpd decodes some escapes, writes the others in capitals and escapes
 // braces and the like), which would change what the run stores; the request
@@ -122,6 +187,26 @@
   page += "      Err.Description=" + HtmlText(description) + "<br>\r\n";
 }
 
+// The log's text under a heading, line by line; nothing when there is none.
+void LogLines(std::string& page, const LogPart& part) {
+  if (part.text.empty()) return;
+  const std::string name = kRunLogFile;
+  page += "      " + (part.continued
+                          ? "Added to " + name + " during the run"
+                          : name + " was replaced or cut short during the run; it now holds");
+  if (part.shortened) page += " (only the end is shown)";
+  page += ":<br>\r\n";
+  size_t start = 0;
+  while (start < part.text.size()) {
+    size_t end = part.text.find('\n', start);
+    if (end == std::string::npos) end = part.text.size();
+    std::string line = part.text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    page += "        " + HtmlText(line) + "<br>\r\n";
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -136,7 +221,7 @@
   page += "Content-Type: text/html\r\n\r\n";
   page += "<!--\r\n  varno-bridge v" + std::string(kVersion) + "\r\n";
   page += "  Runs varno beside the requested page with the query string as its argument.\r\n";
-  page += "  Refer varno-log.txt.\r\n-->\r\n\r\n<html>\r\n  <body>\r\n";
+  page += "  Refer " + std::string(kRunLogFile) + ".\r\n-->\r\n\r\n<html>\r\n  <body>\r\n";
   page += "    <p><b><u>" + std::string(kVersion) + "</br></u></b>";
   page += "The current system date and time is: <b>" + NowText() + "</b></br></p>\r\n";
   page += "    <p>The QUERY_STRING IS: <b>" + shownQuery + "</b></p>\r\n";
@@ -155,6 +240,8 @@
     ErrorLines(page, 3, "Cannot give the run a private network (" + why + "); varno was not run.");
   } else {
     const int waitSeconds = WaitSeconds();
+    const std::string logPath = RunLogPath(program);
+    const LogMark logBefore = MarkLog(logPath);
     const platform::ProgramOutcome outcome =
         platform::RunProgram(kUnshare, UnshareArguments({program, query}), waitSeconds);
     if (outcome.kind == Kind::kNotStarted) {
@@ -168,6 +255,8 @@
     } else {
       page += "      Exit status: " + std::to_string(outcome.status) + "<br>\r\n";
     }
+    // A run that still goes on shows what was logged so far.
+    if (outcome.kind != Kind::kNotStarted) LogLines(page, LogSince(logPath, logBefore));
   }
   page += "    </br>Done!</p>\r\n  </body>\r\n</html>\r\n";
   std::cout << page << std::flush;
